Several punctuation matchers of the parts language are checked only on input they accept, so a matcher that took any character at all would still pass. Please check each punctuation matcher against the text of every other punctuation token, for both length and type, and check the two-character matchers on empty input. A matcher that accepts the wrong character would produce wrong tokens.

The closing rows of the matcher table show how uneven the punctuation checks are. `matchTRPar` has an accepting row for ")" with length 1 and a rejecting row for "(" with length 0. `matchTLPar` has a row for empty input. `matchTRBrace`, in contrast, has a row there only for "}", with length 1. If its implementation ignored the character and returned 1 for any non-empty input, that row would still pass. The tokenizer takes the first matcher with a non-zero length, so such a mistake would hand out a wrong token type without any error.

I could add rejecting rows to the same table by hand, but a full cross-check needs many of them. There are eleven punctuation matchers, which gives 110 pairs of a matcher with another token's text. Picking one wrong character per matcher would be shorter, but it would leave most confusions unchecked. A small table with one row per punctuation token, plus a test that pairs every row with every row, covers all of them. `MatcherCase` already has the fields I need, and the `M` macro fills the first three, so the new table has to stand before `#undef M`.

The expectation is simple because the eleven texts all begin with different characters. A matcher measures only from the start of its input, so it must accept the whole of its own text and reject all the others. On "}", `matchTRBrace` is expected to give length 1 today, and that stays. On "+", the new test expects it to give length 0 and still report `TT::TRBrace`, whereas the faulty matcher I describe would give 1 and fail. On "&&", `matchTDoubleAnd` should give 2, while `matchTDoublePipe` should give 0 for the same input. I compare the two rows' types to decide which expectation applies, since each type occurs once in the new table.

Empty input deserves its own rows for `matchTDoubleAnd` and `matchTDoublePipe`. They have to look at two characters, so a careless length check could read past the end of the view. The header promises that a matcher never fails and that length 0 means no match, so 0 is the right expectation. These rows fit next to the existing empty-input row for `matchTLPar`, and the cross-check does not cover them, because none of its texts is empty.

The trace has to name both the matcher and the text it was given, otherwise a failure inside the nested loop would be hard to place. I also check the type on every pair, because a matcher should report its own type even when it rejects the input. One limit belongs in a comment: the rule holds only while no two punctuation tokens share a first character. If the language ever gains a token such as a single "&", the expected length for that pair needs a fresh look. The matchers themselves need no change.

@@ -197,6 +197,24 @@
     {M(matchTRPar, TRPar), ")", 1},
     {M(matchTRPar, TRPar), "(", 0},
     {M(matchTLPar, TLPar), "", 0},
+    {M(matchTDoubleAnd, TDoubleAnd), "", 0},
+    {M(matchTDoublePipe, TDoublePipe), "", 0},
+};
+
+// Every punctuation token once, with its exact text. No two of them begin with the same character,
+// so no matcher may accept the text of another row.
+const MatcherCase kPunctuationCases[] = {
+    {M(matchTDoubleAnd, TDoubleAnd), "&&", 2},
+    {M(matchTDoublePipe, TDoublePipe), "||", 2},
+    {M(matchTAssign, TAssign), "=", 1},
+    {M(matchTComma, TComma), ",", 1},
+    {M(matchTExclamation, TExclamation), "!", 1},
+    {M(matchTLBrace, TLBrace), "{", 1},
+    {M(matchTLPar, TLPar), "(", 1},
+    {M(matchTMinus, TMinus), "-", 1},
+    {M(matchTPlus, TPlus), "+", 1},
+    {M(matchTRBrace, TRBrace), "}", 1},
+    {M(matchTRPar, TRPar), ")", 1},
 };
 
 #undef M
@@ -231,5 +249,19 @@
     }
 }
 
+// Runs every punctuation matcher on the text of every punctuation token: it takes its own text
+// whole and rejects the others, and reports its own type either way.
+TEST(PartsMatchers, PunctuationMatchersAcceptOnlyTheirOwnText) {
+    for (const MatcherCase& c : kPunctuationCases) {
+        for (const MatcherCase& other : kPunctuationCases) {
+            SCOPED_TRACE(std::string(c.matcher) + " on \"" + other.input + "\"");
+            const std::u32string input = fromUtf8(other.input);
+            const Match got = c.match(c.state, c.count, input);
+            EXPECT_EQ(got.length, c.type == other.type ? c.length : 0);
+            EXPECT_EQ(got.type, c.type);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnwick::parsing::tarnwick
